The generated programs that GeneratedProgramsRunTheSame compares are named by seed, but a seed does not settle which program runs. Both the order in which SimpleProgramGenerator draws its random choices and the values drawn depend on the compiler and standard library, so "generated_7" can be one listing on one machine and a different one on another. A difference found by one build may then never show up in the next. A seed should give the same listing with any conforming toolchain, and tests should hold that down. It is fine that the programs behind today's seeds change.

SimpleProgramGenerator builds a listing from random choices, and GeneratedProgramsRunTheSame runs one listing per seed from 1 to 24 under a name that ends in the seed. The name suggests that the seed identifies the program. That matters when a comparison fails, because the seed is the short way to talk about the failing program and to run it again elsewhere.

The first reason why the seed does not identify the program is the order of evaluation. Several forms call a drawing function more than once inside a single chain of `+`. The statement `LET D$=` joins `text(2)`, `number(1)` and `text(1)`, the decimal literal joins two calls of `pick(0, 99)`, `@ADD` joins two calls of `number`, and `@CONCAT$` joins a `text` and a `number`. Each of these calls advances the same engine.

C++ does not say which operand of `+` is evaluated first, and the stricter ordering rules of C++17 do not cover this operator either. A compiler may therefore call the rightmost function first and still be correct. The text is put together in the written order in any case, but the random values land in different places.

Take the decimal literal when the next two draws are 12 and 34. Under the present line, a compiler that evaluates the left operand first writes `12.34`, and one that starts on the right writes `34.12`. The statement form behaves the same way: after the draw of 3 that selects it, the draws 2, 3, 3 give `LET D$=D$,B&;E$` from the left and `LET D$=E$,B&;D$` from the right.

The damage does not stay inside one statement. Different forms use different numbers of draws, so a value that goes to another operand can change how many draws the statement consumes. From there on the rest of the listing can be entirely different.

The second reason is `std::uniform_int_distribution` in `pick`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two libraries can turn the same engine output into different choices, so fixing the order alone would still leave the seed tied to one library.

For the order, I store each drawn part in a named local, one statement after another, and join the locals afterwards. Statements run in sequence, so the leftmost part is always drawn first. With draws 12 and 34 the literal is then `12.34` with any compiler, and with 2, 3, 3 the statement is `LET D$=D$,B&;E$`. I considered passing the parts in a braced list to a joining helper, since list elements are evaluated from left to right, but that guarantee is easy to overlook and plain locals need no explanation. Forms that make one drawing call per expression can stay as they are.

For the values, a small function `draw` takes the next engine output modulo the size of the range and adds the lower bound. The modulo has a slight bias, because 2^32 is rarely a multiple of the range size. The widest range here is -40 to 900, which has 941 values, so each value has about 4.5 million engine outputs and the bias is at most one output more or less. For picking test programs that is irrelevant, and a rejection loop would only make the mapping harder to check.

I also want the order to be testable without guessing at engine output. ProgramGenerator already takes its choices from a function `pick(lo, hi)`, and its public `Pick` type fits here as well. If SimpleProgramGenerator takes such a function in place of a seed, the seeded loop passes a lambda over `draw`, and a test can pass a fixed script of choices. The class sits in an unnamed namespace, so the changed constructor affects no other file.

ProgramGenerator also joins several draws with `+` in places, so a fixed mapping from engine output to choices would not settle its programs by itself. That work belongs in its own header, where the fuzz target is a user too, and I leave the tests that use it alone.

The order test gives each form a script and the statement it must produce. Every script starts with 4, the lowest number of statements in the loop, and continues with the choices for the first statement. When a script is used up, the pick function returns the lower bound, so the next statement is always `LET A%=@MOD(-40,300)`. Checking for the `WHILE` line, the expected statement and that following statement together proves both the order and that the statement consumed exactly its own draws. The pick function also checks that each scripted value lies within the requested range, so that a script that no longer fits fails at the draw concerned.

The scripts cover the four forms one by one, then nested. One nested case is `LET D$=@CONCAT$(D$,12.34),@ADD(A%,B&);E$`, which has three of the forms inside the fourth. The other puts an `@ADD` inside an `@ADD`, where the inner call must take both of its draws before the outer call moves on to its second operand.

For `draw`, the standard supplies a fixed point: the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, the range -40 to 900 must give 345, because 4123659995 modulo 941 is 385. The range 0 to 1 must give 1, because the output is odd. A return to a library distribution would probably break one of these two values.

The programs behind seeds 1 to 24 become different listings with this change, which is acceptable since nothing in the loop expects a particular listing. They are still made from the same forms with the same ranges, and each still has to behave the same both ways. The number of programs, their names and the comparison itself stay as they are, so no check is weakened.

@@ -76,7 +76,10 @@
 // message boxes. Their lines run several times, so later runs read the decoded form.
 class SimpleProgramGenerator {
  public:
-  explicit SimpleProgramGenerator(uint32_t seed) : rng_(seed) {}
+  // The choices come from `pick(lo, hi)`, as in the shared generator. They are made in the
+  // order in which the listing shows them: C++ leaves the order of the operands of "+" open,
+  // so a form with several random parts draws each in a statement of its own.
+  explicit SimpleProgramGenerator(ProgramGenerator::Pick pick) : pick_(std::move(pick)) {}
 
   // A loop of random statements that also calls a procedure whose parameter and local
   // shadow the program's variables of the same names, and a user function; then the values.
@@ -94,14 +97,19 @@
   }
 
  private:
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int pick(int lo, int hi) { return pick_(lo, hi); }
 
   std::string statement() {
     switch (pick(0, 6)) {
       case 0: return "LET A%=@MOD(" + number(2) + ",300)";
       case 1: return "LET B&=" + number(3);
       case 2: return "LET C!=" + number(3);
-      case 3: return "LET D$=" + text(2) + "," + number(1) + ";" + text(1);
+      case 3: {
+        std::string first = text(2);
+        std::string second = number(1);
+        std::string third = text(1);
+        return "LET D$=" + first + "," + second + ";" + third;
+      }
       case 4: return "LET E$=" + text(3);
       case 5: return "MSGBOX " + text(2) + ",\"Wert\",0";
       default: return "LET B&=@ADD(B&," + number(2) + ")";
@@ -112,13 +120,21 @@
     int k = pick(0, depth > 0 ? 11 : 6);
     switch (k) {
       case 0: return std::to_string(pick(-40, 900));
-      case 1: return std::to_string(pick(0, 99)) + "." + std::to_string(pick(0, 99));
+      case 1: {
+        int whole = pick(0, 99);
+        int decimals = pick(0, 99);
+        return std::to_string(whole) + "." + std::to_string(decimals);
+      }
       case 2: return "A%";
       case 3: return "B&";
       case 4: return "C!";
       case 5: return pick(0, 3) == 0 ? "z%" : "a%";  // undeclared, and a name in lower case
       case 6: return pick(0, 1) ? "$1F" : "12x";     // the "$" form and a literal that warns
-      case 7: return "@ADD(" + number(depth - 1) + "," + number(depth - 1) + ")";
+      case 7: {
+        std::string left = number(depth - 1);
+        std::string right = number(depth - 1);
+        return "@ADD(" + left + "," + right + ")";
+      }
       case 8: return "@MUL(" + number(depth - 1) + ",3)";
       case 9: return "@DIV(" + number(depth - 1) + ",7.0)";
       case 10: return "@LEN(" + text(depth - 1) + ")";
@@ -135,18 +151,71 @@
       case 3: return "E$";
       case 4: return "\"x,y;z\"";
       case 5: return "@MID$(" + text(depth - 1) + ",2,3)";
-      case 6: return "@CONCAT$(" + text(depth - 1) + "," + number(depth - 1) + ")";
+      case 6: {
+        std::string left = text(depth - 1);
+        std::string right = number(depth - 1);
+        return "@CONCAT$(" + left + "," + right + ")";
+      }
       case 7: return "@UPPER$(" + text(depth - 1) + ")";
       default: return "@STR$(" + number(depth - 1) + ")";
     }
   }
 
-  std::mt19937 rng_;
+  ProgramGenerator::Pick pick_;
 };
 
+// A number in lo..hi from the engine's next output. The standard fixes the outputs of
+// std::mt19937 but not what std::uniform_int_distribution makes of them, so the range is
+// applied here and a seed means the same choices with every library.
+int draw(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+TEST(LineCacheDiff, DrawsFollowFromTheEngineAlone) {
+  // The standard gives the 10000th output of a default-constructed engine: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 same = rng;
+  EXPECT_EQ(draw(rng, -40, 900), 345);  // 4123659995 % 941 is 385
+  EXPECT_EQ(draw(same, 0, 1), 1);
+}
+
+// Each script holds the number of statements and then the choices of the first statement in
+// the order of its text. Past its end the lowest choice is taken, so the statement after it
+// shows that the first one used up its own choices and no more.
+TEST(LineCacheDiff, GeneratorMakesItsChoicesFromLeftToRight) {
+  const struct {
+    std::vector<int> picks;
+    std::string statement;
+  } kScripts[] = {
+      {{4, 3, 2, 3, 3}, "LET D$=D$,B&;E$"},
+      {{4, 1, 1, 12, 34}, "LET B&=12.34"},
+      {{4, 2, 7, 2, 4}, "LET C!=@ADD(A%,C!)"},
+      {{4, 4, 6, 2, 3}, "LET E$=@CONCAT$(D$,B&)"},
+      {{4, 3, 6, 2, 1, 12, 34, 7, 2, 3, 3}, "LET D$=@CONCAT$(D$,12.34),@ADD(A%,B&);E$"},
+      {{4, 6, 7, 7, 2, 3, 4}, "LET B&=@ADD(B&,@ADD(@ADD(A%,B&),C!))"},
+  };
+  for (const auto& s : kScripts) {
+    SCOPED_TRACE(s.statement);
+    size_t next = 0;
+    SimpleProgramGenerator gen([&s, &next](int lo, int hi) {
+      if (next == s.picks.size()) return lo;
+      int k = s.picks[next++];
+      EXPECT_TRUE(lo <= k && k <= hi) << k << " is not in " << lo << ".." << hi;
+      return k;
+    });
+    std::string program = gen.program();
+    std::string expected = "WHILE @LT(K%,3)\n  " + s.statement + "\n  LET A%=@MOD(-40,300)\n";
+    EXPECT_NE(program.find(expected), std::string::npos) << program;
+  }
+}
+
 TEST(LineCacheDiff, GeneratedProgramsRunTheSame) {
-  for (uint32_t seed = 1; seed <= 24; ++seed)
-    expect_listing_same("generated_" + std::to_string(seed), SimpleProgramGenerator(seed).program());
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    std::mt19937 rng(seed);
+    SimpleProgramGenerator gen([&rng](int lo, int hi) { return draw(rng, lo, hi); });
+    expect_listing_same("generated_" + std::to_string(seed), gen.program());
+  }
 }
 
 // Declaration lines are cut once and replayed from their note: lists with empty names, names
